The saving tests treat a conflict only as a colleague changing the text of the note being edited. A colleague can also delete that note, and the tests' own conflict sentence then ends in a bare colon. Please cover deletion: the edited note deleted is a conflict that does not bring the note back, and another note deleted stops nothing and stays deleted. Also cover a colleague changing a note this page saved earlier, and a user confirming again after a conflict. These are the cases where a colleague's work could be silently undone.

The tests around conflicts use `editNote`, which builds a change with a `change::Guard` on the note the user saw. Its `conflictText` ignores the seen record and always answers "Заметку изменил другой сотрудник: " followed by the text of the record as it is now. That works while the record still exists. In the meanwhile branches I am looking at, a colleague's save always replaces a record with another text, through `withRecordReplaced`, so this function is not asked about a record that is gone.

Deletion is a separate outcome, and the program already treats it as one. `findRecord` is documented to give null when there is no record, and `conflictSentence` has its own wording for a record that a colleague removed. So a null `now` is a legitimate argument for `conflictText`, and the sentence in this test helper should handle it instead of pretending that the note was merely changed.

With concrete values, suppose the user sees note "a" with the text "первая" and a colleague removes it. Under the present lambda `now` is null, `toObject()` gives an empty object, `get(u"text")` gives the shared null and `toString()` gives an empty string. The message is therefore "Заметку изменил другой сотрудник: " with nothing after the colon. With the null check it is "Заметку удалил другой сотрудник". For a note that now reads "коллеги" the sentence stays exactly as it is.

The lambda then has two return statements, so I give it an explicit `QString` return type. The second statement concatenates two strings, and in a build that uses Qt's string builder such an expression has a type of its own. Deduction would then fail because the two returns disagree. Spelling out the type costs nothing and keeps the helper independent of that build setting.

To stage a deletion I need a snapshot without one note. The functions declared in `workspace_change.h` put a record first or replace one, but none of them removes one, and I do not want to ask the application for a function that only a test needs. A small `withoutNote` helper, which rebuilds the list with `json::ArrayBuilder` and puts it back with `inserted`, is enough. Every other key of the snapshot is left as it was, so the colleague's save touches only the notes.

The class already has `colleagueAdds` for a colleague's save, so I add `colleagueEdits` and `colleagueRemoves` beside it. The two branches in the conflict test spell the same `withRecordReplaced` call out by hand, differing only in the id and the record. They can use `colleagueEdits` and keep their meaning: the helper starts from the note as it is on the server, which at that point is the same `a` or `b` that was opened, and sets its text to "коллеги".

The main new case opens notes "a" and "b", lets the colleague remove "a" and then saves an edit of "a". I expect `Status::Conflict`, the deletion sentence and a null `result.current`, since `current` is documented to hold the record as it is now. I also expect exactly one PUT. The page still holds the old version, so the first save goes out and is refused with 409, and the conflict should stop the change before a second one is sent.

The server's notes must then be just "вторая". This is the check that matters to users: an edit of a deleted note must not put it back. The notice history must stay empty as well, because an outcome other than a save is for the dialog to show. After that, the test edits "b" and expects it to be saved, which shows that a conflict over a missing record does not leave the page stuck on an old workspace or with its turn still taken.

The counterpart is a colleague removing "b" while the user edits "a". Here nothing should stop the save: one refusal, then the same change applied to the newer workspace, so two PUTs in all. The server must end with only "моя". If the page sent a finished copy of its old snapshot under the new version, "вторая" would reappear, and this check would catch it. The page's own notes must match the server's, and the ordinary notice "Заметка изменена" is shown.

The third case concerns the page's memory of its own saves. The session header says that a record which still holds what this page wrote was last changed here. The word "still" is important: once a colleague changes that record, the memory must not excuse the difference. So the page adds note "c" with the text "моя", a colleague changes it to "коллеги", and an edit by a user who still sees "моя" has to be a conflict, with "коллеги" left on the server.

I use `addNote` for that first save because it reports what it wrote in `written`, whereas `editNote` does not. A first save made with `editNote` would leave nothing for the page to remember, and the case would then say nothing about that memory. It also makes the test shorter than a change written out inside it.

The existing conflict check ends at the point where the colleague's text is still on the server. What the user does next is confirm again, now seeing the colleague's record. I continue that branch with `editNote` built from `result.current` and expect `Status::Saved`, with the server holding "моя" and "вторая". This makes `current` more than a value to print: it has to be good enough to serve as the new `seen`, otherwise the user would run into the same conflict again.

I considered putting deletion into the data table of the conflict test. Its shared checks compare the conflict with the changed-text sentence and read the text of `result.current`, and neither fits a missing record. Its success path expects a certain last note, which does not hold when "b" is gone. Extra columns and branches would hide what each row proves, so separate test functions are clearer, and no present check has to be loosened.

All of this rests on the session comparing the guarded record after it has caught up with the server, and on it treating a missing record as different from the seen one. The documentation of the guard and of `conflictSentence` points that way, and it is probably how the handlers for real records behave too. I am not pinning how many times the page loads the workspace in these cases, because that is a detail of catching up and not something these tests promise.

@@ -40,6 +40,17 @@
     for (const json::Value &entry : snapshot.get(u"notes").toArray())
         texts << entry.toObject().get(u"text").toString();
     return texts;
+}
+
+// The snapshot without the note `id`; every other key stays.
+json::Object withoutNote(const json::Object &snapshot, const QString &id)
+{
+    json::ArrayBuilder kept;
+    for (const json::Value &entry : snapshot.get(u"notes").toArray()) {
+        if (entry.toObject().get(u"id").toString() != id)
+            kept.append(entry);
+    }
+    return snapshot.inserted(u"notes", kept.build());
 }
 
 // Puts a note first; refused when the workspace already holds `limit` notes.
@@ -72,7 +83,9 @@
         applied.notice = QStringLiteral("Заметка изменена");
         return applied;
     };
-    made.guard = change::Guard{ref, seen, [](const json::Value &, const json::Value &now) {
+    made.guard = change::Guard{ref, seen, [](const json::Value &, const json::Value &now) -> QString {
+                                   if (now.isNull())
+                                       return QStringLiteral("Заметку удалил другой сотрудник");
                                    return QStringLiteral("Заметку изменил другой сотрудник: ") +
                                           now.toObject().get(u"text").toString();
                                }};
@@ -110,6 +123,21 @@
     {
         const json::Object now = server->snapshot();
         server->replace(change::withRecordFirst(now, u"notes", note(id, text)));
+    }
+
+    // A colleague's save of the note `id` with another text; its other keys stay.
+    void colleagueEdits(const QString &id, const QString &text)
+    {
+        const change::RecordRef ref{QStringLiteral("notes"), id};
+        const json::Object now = server->snapshot();
+        const json::Object edited = change::findRecord(now, ref).toObject().inserted(u"text", text);
+        server->replace(change::withRecordReplaced(now, ref, edited));
+    }
+
+    // A colleague's save without the note `id`.
+    void colleagueRemoves(const QString &id)
+    {
+        server->replace(withoutNote(server->snapshot(), id));
     }
 
 private slots:
@@ -166,13 +194,9 @@
         const json::Object b = note(QStringLiteral("b"), QStringLiteral("вторая"));
         open({a, b});
         if (meanwhile == u"colleague edits it") {
-            server->replace(change::withRecordReplaced(server->snapshot(),
-                                                       {QStringLiteral("notes"), QStringLiteral("a")},
-                                                       a.inserted(u"text", u"коллеги")));
+            colleagueEdits(QStringLiteral("a"), QStringLiteral("коллеги"));
         } else if (meanwhile == u"colleague edits another") {
-            server->replace(change::withRecordReplaced(server->snapshot(),
-                                                       {QStringLiteral("notes"), QStringLiteral("b")},
-                                                       b.inserted(u"text", u"коллеги")));
+            colleagueEdits(QStringLiteral("b"), QStringLiteral("коллеги"));
         } else {
             // An earlier dialog of this page saved the same record, with the extra key "pinned".
             change::WorkspaceChange pin;
@@ -192,6 +216,11 @@
             QCOMPARE(result.message, QStringLiteral("Заметку изменил другой сотрудник: коллеги"));
             QCOMPARE(result.current.toObject().get(u"text"), json::Value(u"коллеги"));
             QCOMPARE(textsOf(server->snapshot()).first(), QStringLiteral("коллеги"));
+            // Confirmed again by a user who has seen the colleague's text, the edit is saved.
+            const json::Object seenNow = result.current.toObject();
+            QCOMPARE(save(editNote(seenNow, QStringLiteral("моя"))).status, Status::Saved);
+            QCOMPARE(textsOf(server->snapshot()),
+                     (QStringList{QStringLiteral("моя"), QStringLiteral("вторая")}));
             return;
         }
         QCOMPARE(result.status, Status::Saved);
@@ -203,6 +232,54 @@
         QCOMPARE(textsOf(server->snapshot()).last(), meanwhile == u"colleague edits another"
                                                          ? QStringLiteral("коллеги")
                                                          : QStringLiteral("вторая"));
+    }
+
+    // A guarded record that a colleague removed is a conflict as well: the edit does not bring it
+    // back, and the page goes on saving other records.
+    void removedRecordIsAConflict()
+    {
+        const json::Object a = note(QStringLiteral("a"), QStringLiteral("первая"));
+        const json::Object b = note(QStringLiteral("b"), QStringLiteral("вторая"));
+        open({a, b});
+        colleagueRemoves(QStringLiteral("a"));
+        const SaveResult result = save(editNote(a, QStringLiteral("моя")));
+        QCOMPARE(result.status, Status::Conflict);
+        QCOMPARE(result.message, QStringLiteral("Заметку удалил другой сотрудник"));
+        QVERIFY(result.current.isNull());
+        // Sent once, on the workspace before the removal, and not again after it.
+        QCOMPARE(server->puts().size(), 1);
+        QCOMPARE(textsOf(server->snapshot()), QStringList{QStringLiteral("вторая")});
+        QVERIFY(page->notices()->history().isEmpty());
+
+        QCOMPARE(save(editNote(b, QStringLiteral("моя"))).status, Status::Saved);
+        QCOMPARE(textsOf(server->snapshot()), QStringList{QStringLiteral("моя")});
+        QVERIFY(!page->saving());
+    }
+
+    // A colleague's removal of another record stops nothing, and the save does not undo it.
+    void removalOfAnotherRecordIsKept()
+    {
+        const json::Object a = note(QStringLiteral("a"), QStringLiteral("первая"));
+        open({a, note(QStringLiteral("b"), QStringLiteral("вторая"))});
+        colleagueRemoves(QStringLiteral("b"));
+        QCOMPARE(save(editNote(a, QStringLiteral("моя"))).status, Status::Saved);
+        QCOMPARE(server->puts().size(), 2);
+        QCOMPARE(textsOf(server->snapshot()), QStringList{QStringLiteral("моя")});
+        QCOMPARE(textsOf(page->workspace()->snapshot()), textsOf(server->snapshot()));
+        QCOMPARE(page->notices()->history(), QStringList{QStringLiteral("Заметка изменена")});
+    }
+
+    // A record this page wrote itself is still guarded against a colleague's later change.
+    void colleaguesChangeAfterOwnSaveIsAConflict()
+    {
+        open({});
+        const json::Object mine = note(QStringLiteral("c"), QStringLiteral("моя"));
+        QCOMPARE(save(addNote(mine)).status, Status::Saved);
+        colleagueEdits(QStringLiteral("c"), QStringLiteral("коллеги"));
+        const SaveResult result = save(editNote(mine, QStringLiteral("снова моя")));
+        QCOMPARE(result.status, Status::Conflict);
+        QCOMPARE(result.message, QStringLiteral("Заметку изменил другой сотрудник: коллеги"));
+        QCOMPARE(textsOf(server->snapshot()), QStringList{QStringLiteral("коллеги")});
     }
 
     // Saves asked for together run one after the other, each on what the one before left.
